The DCEP tests compare hand-written bytes only with what the parser returns, so nothing holds the builders directly to the wire layout. The round trip allows for shortening only in the protocol text, although the label has the same 16-bit limit. Please make the tests require that each well-formed message in the table is also built as exactly those bytes. Add messages for the reliable unordered, ordered rexmit and unordered timed channel types. Check an OPEN cut short at each non-zero length, and both texts at 65535 and 65536 bytes. These bytes must match what a remote peer sends and expects.

The loop over the table calls parse_dcep on c.bytes and compares the result with c.expected. That pins the reading direction well, because the bytes are written out by hand. The writing direction is checked less directly: build_dcep_open and build_dcep_ack are exercised by feeding their output back into parse_dcep. A round trip says that the two sides agree, but it never states which bytes the builder should produce for a given message.

The table already holds the missing information. Each well-formed case pairs a byte sequence with the message it stands for, and the documented layout leaves no freedom in encoding: the fields have fixed widths, and trailing bytes are refused. So the pair can be used in both directions. When c.expected holds a message, building that message must give c.bytes again. When it holds an error, there is nothing to build and the check does not apply.

The alternative is a second table of builder cases with its own bytes. I don't want that, because the same layouts would be written out twice and could drift apart. Reusing the table also means that any valid case added later covers both directions without further work. The one thing needed is a small helper, because the table stores a DcepMessage variant while the header offers one builder for OPEN and another for ACK. The helper uses std::get_if to pick the right one.

The "open timed" case shows the difference. Its bytes are 0x03, 0x02, two zero bytes of priority, then 0x00, 0x01, 0x00, 0x00 for a reliability of 65536, then four zero bytes for the two lengths. Under the present loop those twelve bytes are only parsed, and the builder is not asked about this message there. With the extra comparison, build_dcep_open must return exactly the same twelve bytes, so a fault in the upper half of the reliability field shows up as a plain byte difference.

Since each valid case now counts twice, it pays to choose the values with care. The two neighbouring OPEN cases both use priority 0, and their reliabilities are 5 and 65536, so most bytes in those fields are zero. I want a PartialReliableRexmit case with priority 0x1234 and reliability 0x01020304, where any two swapped bytes within a field give a different number. A ReliableUnordered case has an empty label and a two-byte protocol, which separates the two length fields. A PartialReliableTimedUnordered case uses 0xFFFF and 0xFFFFFFFE, which catches a value that passes through a signed or narrower type. For the reliable type I keep the reliability at 0, because the header says the parameter is ignored there and a test should not fix more than that.

Truncation deserves a sweep rather than another couple of single examples. An OPEN with label "chat" and protocol "jsn" is 12 + 4 + 3 = 19 bytes long. Cutting it to each length from 1 to 18 covers a cut inside the header, right after the header, inside the label, between the two texts and inside the protocol. The header defines Truncated as shorter than the header or the stated lengths, so all 18 prefixes must give that error. At length 16, for example, the label is complete but the protocol is missing entirely, and that must still be refused. Length 0 stays out of the sweep because it has its own error, Empty. The whole message has to parse first, otherwise the sweep could pass on a sample that is broken for another reason.

The length limit has a similar gap. The round trip resizes only expected.protocol to at most 0xFFFF, so it has no allowance for a label that gets cut. The header promises the cut for both texts. I want a separate test that takes 65535 and 65536 bytes for each text and tries all four pairs. Those are the last length that fits and the first that does not, which is where an off-by-one error would sit.

With a label of 65536 bytes and a protocol of 65535, the built message should be 12 + 65535 + 65535 = 131082 bytes long and come back with 65535 bytes of each text. Filling the label with 'l' and the protocol with 'p' matters here. If the builder shortened the length field but still wrote the whole label, the message would be one byte too long and the parse would fail. If the boundary between the texts moved, a wrong letter would appear. The expected value is therefore the same for all four pairs, and a trace with both lengths tells which pair failed.

No production code has to change, since these expectations follow from the documented layout, error meanings and cut. The opening comment of the test should describe the wider coverage, because its present wording mentions only the round trip for the builders. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of the two DCEP messages, OPEN and ACK. The parse cases use bytes
  * written out by hand, which fixes the wire layout independently of the builder and covers each
- * kind of malformed input. The round trip then feeds what build_dcep_open and build_dcep_ack
- * produce back into parse_dcep.
+ * kind of malformed input. The builders must write the same bytes for each well-formed case.
+ * Further tests cut an OPEN at each length, feed what build_dcep_open and build_dcep_ack produce
+ * back into parse_dcep, and try texts at and just above the longest length an OPEN can carry.
  */
 #include "engine/sctp/dcep.h"
 
@@ -22,6 +23,12 @@
   return DcepOpen{type, priority, reliability, std::move(label), std::move(protocol)};
 }
 
+// Writes a message with the builder of its own kind.
+Bytes build_message(const DcepMessage& message) {
+  const auto* open = std::get_if<DcepOpen>(&message);
+  return open ? build_dcep_open(*open) : build_dcep_ack();
+}
+
 TEST(Dcep, ParseCases) {
   // An OPEN has a 12-byte header: message type 0x03, channel type, priority (2 bytes), reliability
   // (4), label length (2) and protocol length (2), all big-endian, followed by both texts. Thus
@@ -39,6 +46,15 @@
        open_of(ChannelType::PartialReliableRexmitUnordered, 0, 5, "x", "")},
       {"open timed", {0x03, 0x02, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0},
        open_of(ChannelType::PartialReliableTimed, 0, 65536, "", "")},
+      {"open reliable unordered", {0x03, 0x80, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 2, 'v', '1'},
+       open_of(ChannelType::ReliableUnordered, 7, 0, "", "v1")},
+      // All bytes within a number differ here, so a swapped pair gives another value.
+      {"open rexmit",
+       {0x03, 0x01, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0, 2, 0, 1, 'a', 'b', 'c'},
+       open_of(ChannelType::PartialReliableRexmit, 0x1234, 0x01020304, "ab", "c")},
+      {"open timed unordered",
+       {0x03, 0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0, 1, 0, 1, 'a', 'b'},
+       open_of(ChannelType::PartialReliableTimedUnordered, 0xFFFF, 0xFFFFFFFE, "a", "b")},
       {"empty", {}, std::unexpected(DcepError::Empty)},
       {"unknown type", {0x04}, std::unexpected(DcepError::UnknownType)},
       {"data message type zero", {0x00, 1, 2}, std::unexpected(DcepError::UnknownType)},
@@ -61,6 +77,24 @@
     // Comparing the whole expected object covers the error code too, so a message refused for the
     // wrong reason fails.
     EXPECT_EQ(parse_dcep(c.bytes), c.expected);
+    // A well-formed message has a single encoding, so building it must give these very bytes.
+    if (c.expected) {
+      EXPECT_EQ(build_message(*c.expected), c.bytes);
+    }
+  }
+}
+
+TEST(Dcep, OpenCutAtEachLength) {
+  // 12 bytes of header, 4 of label and 3 of protocol. The cuts fall inside each part and on the
+  // borders between them. Length 0 is left out because it is Empty, not Truncated.
+  const Bytes whole = {0x03, 0x81, 0x01, 0x00, 0,   0,   0,   5,   0,  4,
+                       0,    3,    'c',  'h',  'a', 't', 'j', 's', 'n'};
+  ASSERT_TRUE(parse_dcep(whole));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = parse_dcep(ByteView(whole).first(length));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), DcepError::Truncated);
   }
 }
 
@@ -82,5 +116,22 @@
   EXPECT_EQ(parse_dcep(build_dcep_ack()), DcepMessage(DcepAck{}));
 }
 
+TEST(Dcep, OpenTextsAtTheLengthLimit) {
+  // 65535 bytes still fit a 16-bit length and 65536 are one too many. Each text is cut on its own,
+  // so all four pairs come back alike. The two letters show where the label ends.
+  const size_t limit = 0xFFFF;
+  const DcepOpen expected = open_of(ChannelType::Reliable, 0, 0, std::string(limit, 'l'),
+                                    std::string(limit, 'p'));
+  for (size_t label : {limit, limit + 1}) {
+    for (size_t protocol : {limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "label " << label << ", protocol " << protocol);
+      const auto parsed = parse_dcep(build_dcep_open(open_of(
+          ChannelType::Reliable, 0, 0, std::string(label, 'l'), std::string(protocol, 'p'))));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(std::get<DcepOpen>(*parsed), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::engine::sctp
